The unpaid orders screen acts on whatever its grids read last. If another desk has since settled or voided an order, or removed a service line, this desk can still edit, void, check out or add services to it, and checkout starts from the old total.

Before one of these actions touches a stored order or line, the screen should show the current data in both grids. If the order is no longer unpaid or the line is gone, it should say so and stop. If the total has changed before checkout, it should ask whether to continue.

Every handler involved here has the same weakness. It checks that the grid is open, idle and has a current row, and then it trusts the values in that row. Those values date from the last time the list was read. With a single desk that is harmless, but `Orders::addOrder` is documented to cope with another desk storing the same number first, so several desks sharing one database is a normal setup for this program.

Checkout shows the cost most directly. `btn_3Click` takes `hjje` from the grid and writes it, through `format0`, into both `edt_hjje` and `edt_zhje`. Suppose the list was read when the order stood at 100, and another desk then added a service worth 50. Today both boxes start at "100", although the stored total is 150, and nothing tells the operator.

The other order actions have the same cause. `btn_1Click` asks its question and then calls `Orders::voidOrder` with the id and number from the old row, even if that order was paid a minute earlier. `btn_2Click` builds the dialog's order from `currentValues()` and copies its `cx` into `rememberedCarModel_`, which lets the dialog ask about repricing. With an outdated `cx`, that comparison starts from the wrong model. `ToolButton2Click` chooses the price list from the same outdated field.

The line actions have two ways to go wrong. The line may have been deleted elsewhere, so the dialog edits something that no longer exists. The lines grid may also still list one order while the orders grid is on another, probably when the current row moved without the event that normally reloads the lines. In that case `ToolButton4Click` passes the line id of one order together with the `yybh` of another to `Orders::deleteLine`, which removes the line and totals an order again.

I want one step that all six actions share: read both lists again, return to the rows that were current, and report whether each row is still there. For the orders I use `FooterGrid::reopen`, which runs the grid's last statement again. That statement already selects by `zt`, so an order that has been paid or voided simply fails to appear. I do not need a second definition of "unpaid".

The alternative is a small existence query on `yydj` through `dm()`, possibly followed by `refreshCurrent` on the one row. It reads less data. However, it repeats the filter in a second statement, and when the order is gone the list still has to be read again so the operator sees the current state. Reading the list first covers both outcomes, and these handlers already reopen it after their work, so the extra cost is one more read of the same kind.

For the lines I call `RefreshOrderLines` instead of `reopen`, and this choice matters. `reopen` would repeat the statement for whichever order the lines grid last showed, whereas `RefreshOrderLines` asks for the lines of the order that is current now. If the grids disagree, the old line id is not found among the current order's lines and the action stops. The same check therefore covers a deleted line and a line that belongs to another order.

The logic for returning to a row already exists twice, in `reopenOrders` and `reopenLines`: select by id, or else take the nearest row. The new step needs it as well, and it also needs to know which of the two happened. I move it into one helper, `selectAgain`, that returns a bool, and both members call it and ignore the result. An invalid id still falls through to the nearest row, as it does now.

These helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class. That works because the two grid pointers and `RefreshOrderLines` are public on `TyylrFrm`. When the order is gone, I do not try to restore the line position. The lines then belong to a different order, and the old row number means nothing there.

The position of the check differs between actions. Actions that open a dialog need it before the dialog is filled, so that the order, the car model and the line come from the fresh row. For voiding and deleting I put it after the confirmation, because a message box can stay open for a long time and the check is worth most immediately before the write. The order's name is built by one helper from `cx` and `bz`, so the wording of the void question does not change.

Checkout needs one more thing than the existence check. The operator may already have told the customer the old amount, so silently replacing 100 with 150 would be accurate but surprising. I remember the amount that was on the screen, compare it with the fresh one as `Money`, and ask only when they differ. The question uses `format00`, because `format0` could print the same text for two amounts that differ only in their decimals. In the example the operator is asked about 100.00 becoming 150.00. Accepting fills both boxes with "150", and declining leaves the refreshed lines on the screen to look at.

Suppose instead that the order at row 2 has been settled elsewhere and the operator presses 做废营业 and confirms. Today `voidOrder` runs on the paid order. With the check, the reread does not find its id, the row nearest to 2 becomes current, its lines are loaded, and a warning names the order. `voidOrder` is not called. If the order is still unpaid, the action continues as before, with the same order current and the current line kept where it still exists.

This does not lock anything. Another desk can still act while the header, line or checkout dialog is open, and only a condition inside the writes could close that interval. Those writes live in `Orders` and the dialogs, so I leave them alone. The gain is that an action no longer starts from a list that may have been on the screen for an hour. A database error during the reread leaves the handler before any dialog opens or anything is written.

Tests should change the database behind an open screen. For each of the six actions, settling the order first should give one warning, open no dialog and write nothing to that order. A line removed elsewhere should stop both changing and deleting it, and so should a lines grid that still lists another order. A checkout test should raise `hjje` from 100 to 150, then pin down the question, the boxes after OK and the absence of a dialog after Cancel. With an unchanged total there should be no question at all.

@@ -1,7 +1,9 @@
 /*
  * Runs the desk's screen of unpaid orders: the left grid lists the yydj rows whose zt equals
  * Orders::unsettled(), and the right grid lists the service lines of the current order. Each
- * toolbar action first checks that the grids are open and idle. It then sets orderState_ or
+ * toolbar action first checks that the grids are open and idle. An action on a stored order or
+ * line also reads both lists again, and stops with a warning when the order is no longer unpaid
+ * or the line is gone, as another desk may have changed them. An action then sets orderState_ or
  * lineState_ while it shows a modal dialog taken from screens(), and afterwards reopens the grids,
  * selecting again by id or by position the row it worked on. A small guard's destructor puts the
  * state back to Browse, however the modal block ends. RefreshOrderLines is the one path that
@@ -51,6 +53,76 @@
 {
     return { row.value("id"), {}, row.value("yybh").toString(), row.value("hykh").toString(),
         row.value("xm").toString(), row.value("cx").toString(), row.value("bz").toString() };
+}
+
+// The words a message names an order by: its car model followed by its remark.
+QString orderName(const QVariantMap &order)
+{
+    return order.value("cx").toString() + order.value("bz").toString();
+}
+
+// Makes the row of that id current in a list just read again; whether it is still there. When it
+// is not, or the id is invalid, the row nearest to `row` becomes current.
+bool selectAgain(FooterGrid &grid, const QVariant &id, int row)
+{
+    if (id.isValid() && grid.selectWhere(QStringLiteral("id"), id))
+        return true;
+    grid.setCurrentRowNear(row);
+    return false;
+}
+
+// Which of the rows that were current are still listed after both lists were read again.
+struct StillListed {
+    bool order = false;
+    bool line = false;
+};
+
+// Reads both lists again and returns to the rows that were current. The lines are those of the
+// order that is current now, so a line left over from another order counts as gone.
+StillListed rereadBoth(TyylrFrm &screen)
+{
+    FooterGrid &orders = *screen.DBGridEh1;
+    FooterGrid &lines = *screen.DBGridEh2;
+    const QVariant orderId = orders.value(QStringLiteral("id"));
+    const int orderRow = orders.currentRow();
+    const QVariant lineId = lines.value(QStringLiteral("id"));
+    const int lineRow = lines.currentRow();
+    StillListed found;
+    orders.reopen();
+    found.order = selectAgain(orders, orderId, orderRow);
+    screen.RefreshOrderLines();
+    // Without the order the lines are another order's, and the old position means nothing there.
+    found.line = found.order && selectAgain(lines, lineId, lineRow);
+    return found;
+}
+
+void warnOrderGone(const QString &name)
+{
+    Prompt::warn(name + QStringLiteral(" 的单据已在别处结算或做废，列表已刷新。"));
+}
+
+// For an action on the current order: whether it is still unpaid, its row then holding what is
+// stored now. Otherwise the operator is told, and the action must stop.
+bool orderStillUnpaid(TyylrFrm &screen)
+{
+    const QString name = orderName(screen.DBGridEh1->currentValues());
+    if (rereadBoth(screen).order)
+        return true;
+    warnOrderGone(name);
+    return false;
+}
+
+// The same for an action on the current line: its order must be unpaid and still have the line.
+bool lineStillThere(TyylrFrm &screen)
+{
+    const QString order = orderName(screen.DBGridEh1->currentValues());
+    const QString service = screen.DBGridEh2->value(QStringLiteral("xmmc")).toString();
+    const StillListed found = rereadBoth(screen);
+    if (!found.order)
+        warnOrderGone(order);
+    else if (!found.line)
+        Prompt::warn(QStringLiteral("当前单据中已没有服务项目 ") + service + QStringLiteral("，列表已刷新。"));
+    return found.order && found.line;
 }
 } // namespace
 
@@ -187,9 +259,7 @@
 void TyylrFrm::reopenOrders(const QVariant &id, int row)
 {
     openOrders();
-    if (id.isValid() && DBGridEh1->selectWhere(QStringLiteral("id"), id))
-        return;
-    DBGridEh1->setCurrentRowNear(row);
+    selectAgain(*DBGridEh1, id, row);
 }
 
 void TyylrFrm::reopenLines(const QVariant &id)
@@ -197,9 +267,7 @@
     // The row is read before the refresh, because the refresh replaces the list.
     const int row = DBGridEh2->currentRow();
     RefreshOrderLines();
-    if (id.isValid() && DBGridEh2->selectWhere(QStringLiteral("id"), id))
-        return;
-    DBGridEh2->setCurrentRowNear(row);
+    selectAgain(*DBGridEh2, id, row);
 }
 
 bool TyylrFrm::ordersIdle() const { return DBGridEh1->isOpen() && orderState_ == State::Browse; }
@@ -258,6 +326,9 @@
 {
     if (!ordersIdle() || !DBGridEh1->hasCurrent())
         return;
+    // The dialog starts from the header as it is stored now, not as the list showed it.
+    if (!orderStillUnpaid(*this))
+        return;
     const int row = DBGridEh1->currentRow();
     const Orders::Order order = orderOf(DBGridEh1->currentValues());
     // Passing the order's model lets the header dialog ask to reprice when 保存 stores a different
@@ -284,8 +355,10 @@
         return;
     const QVariantMap order = DBGridEh1->currentValues();
     // The question names the order by its car model followed by its remark.
-    if (!Prompt::ask(QStringLiteral("确定要做废 ") + order.value("cx").toString() + order.value("bz").toString()
-            + QStringLiteral(" 的单据吗？")))
+    if (!Prompt::ask(QStringLiteral("确定要做废 ") + orderName(order) + QStringLiteral(" 的单据吗？")))
+        return;
+    // The question may have stood open for a while, so the order is looked up after the answer.
+    if (!orderStillUnpaid(*this))
         return;
     const int row = DBGridEh1->currentRow();
     Orders::voidOrder(order.value("id"), order.value("yybh").toString());
@@ -298,12 +371,23 @@
     // Nothing happens when no checkout screen is registered.
     if (!ordersIdle() || !DBGridEh1->hasCurrent() || !screens().jzFrm)
         return;
+    // The total the operator saw is kept, to ask when the stored one has changed since.
+    const Money seen = Money::fromDbOrZero(DBGridEh1->value(QStringLiteral("hjje")));
+    if (!orderStillUnpaid(*this))
+        return;
+    const Money due = Money::fromDbOrZero(DBGridEh1->value(QStringLiteral("hjje")));
+    // format00 shows a change in the decimals too. After a refusal the lines, read again, stay on
+    // the screen to be looked at.
+    if (due != seen
+        && !Prompt::ask(QStringLiteral("合计金额已由 ") + seen.format00() + QStringLiteral(" 变为 ")
+            + due.format00() + QStringLiteral("，要继续结算吗？")))
+        return;
     const int row = DBGridEh1->currentRow();
     TjzFrm &checkout = *screens().jzFrm;
     checkout.yybh = DBGridEh1->value(QStringLiteral("yybh")).toString();
-    // Both the total box and the box next to it start from the order's hjje, formatted with
-    // format0.
-    const QString total = Money::fromDbOrZero(DBGridEh1->value(QStringLiteral("hjje"))).format0();
+    // Both the total box and the box next to it start from the order's stored hjje, formatted
+    // with format0.
+    const QString total = due.format0();
     checkout.edt_hjje->setText(total);
     checkout.edt_zhje->setText(total);
     showModal(checkout);
@@ -325,6 +409,9 @@
 {
     // Needs a current order, and both grids idle.
     if (!ordersIdle() || !DBGridEh1->hasCurrent() || !linesIdle())
+        return;
+    // A paid order takes no more services, and the car model must be the stored one.
+    if (!orderStillUnpaid(*this))
         return;
     const QString yybh = DBGridEh1->value(QStringLiteral("yybh")).toString();
     // The line dialog offers the prices of the current order's car model.
@@ -357,6 +444,9 @@
 {
     if (!linesIdle() || !DBGridEh2->hasCurrent() || !DBGridEh1->hasCurrent())
         return;
+    // The dialog starts from the line as it is stored now, and only if it is the current order's.
+    if (!lineStillThere(*this))
+        return;
     const QVariantMap row = DBGridEh2->currentValues();
     // Fields follow the line's order: id, yybh, xmmc, cx, je, ssje.
     Orders::Line line { row.value("id"), row.value("yybh").toString(), row.value("xmmc").toString(),
@@ -389,6 +479,10 @@
     if (!Prompt::askYesNo(QStringLiteral("确定要删除") + DBGridEh2->value(QStringLiteral("xmmc")).toString()
             + QStringLiteral("吗？")))
         return;
+    // Looked up after the answer, as in voiding an order. The line is then sure to belong to the
+    // order whose number goes with it below.
+    if (!lineStillThere(*this))
+        return;
     // The line is deleted with the order number of the current order; afterwards the lines grid
     // falls back to the row nearest the old one.
     Orders::deleteLine(DBGridEh2->value(QStringLiteral("id")), DBGridEh1->value(QStringLiteral("yybh")).toString());
